When a battery is planned with diagnose on, each vector's report line misstates what the vector does. The figure given as "of them still short of" also includes pairs of faults the vector tells apart, so it can exceed the number of faults caught. It should count only faults that still needed a catch, and a line where that figure is zero should say the vector was taken for the pairs it splits. Planning should also stop keeping and rescanning a list of every distinguishable pair, which grows with the square of the fault list. The vectors chosen and the pair totals must stay the same.

The problem starts in the greedy loop of `PlanBattery`. For each vector not yet chosen, `count` first collects the faults that still need a catch and that the vector catches. Then `count += splits(v)` adds the pairs of faults the vector would newly tell apart. The sum is the right basis for `rate`, because a split pair is meant to weigh as much as a missing catch. But the same sum is stored in `bestCount` and ends up in the third field of `PlannedVector`.

That third field is `counted`, and the header describes it as the faults among those caught that still needed a catch when the vector was chosen. `PlanLines` prints it in exactly that sense, as "%d of them still short of %d". Without diagnose the pair list is empty and the figure is right. With diagnose the sentence is false whenever the chosen vector splits a pair.

A small example shows how far off it gets. Take four live faults, cover 1 and diagnose on, and a first vector that catches all four with four different results. The missing catches are 4 and the newly split pairs are 6, so `bestCount` is 10. The line then reads "catches 4 faults, 10 of them still short of 1", which cannot be true. With the two figures kept apart, `counted` is 4 while the rate is still computed from 10.

So the loop needs two quantities: the missing catches, which go into the report, and the pairs, which only influence the choice. I name the first `missing` and keep it beside the best rate as `bestMissing`. The rate becomes the sum of both divided by `seconds`, which is the same number as before. The comparison stays strictly greater, so ties still go to the earlier vector in the pool and the same vectors are chosen in the same order.

Once the figure is honest, it can be zero in a diagnosing plan, because a vector may be taken when every fault it catches already has its catches. A line saying "0 of them still short of 2" would then leave the reader wondering why the vector is there. A vector is only chosen when its rate is above zero, so if it brings no missing catch it must split at least one pair. `PlanLines` can therefore append "; taken for the pairs it splits" when `plan.diagnose` is set and `v.counted` is 0, with no extra data.

I would have liked to print the number of pairs per vector too, but `PlannedVector` has no field for it, and its declaration is shared with the callers. Squeezing the number into `counted` is what causes the present confusion. The closing line already gives the total of split pairs against distinguishable ones, so the short remark is enough to explain such a vector.

The second part is how pairs are tracked. The present code looks at every pair `a`, `b` of live faults and scans the pool until some vector gives them different hashes. A pair that no vector separates costs a scan of the whole pool. The pairs that can be separated are stored in `unsplit`, and `splits` walks that whole list again for each remaining candidate in each round. For 100 live faults there are 4950 pairs to examine, and for 200 there are 19900.

None of that list is really needed. Having equal results under every vector taken so far is an equivalence relation, so the faults fall into groups, and a pair is still open exactly when both its members share a group. A vector divides a group by hash. The number of pairs it splits there is the number of pairs in the group minus the pairs inside each run of equal hashes. That only requires sorting the hashes of the group, so the work per candidate follows the number of faults and not its square.

I put this into a small class, `FaultGroups`, in the unnamed namespace. `Splits` counts what a row of results would newly separate and changes nothing, which is what trying candidates needs. `Split` takes the row for good: it returns the same count and divides the groups. A fault left alone is dropped, since it belongs to no pair, so the groups shrink as the plan proceeds.

The counting can be checked by hand. Three faults with hashes 7, 7 and 9 form one group with 3 pairs. The run of two sevens keeps 1 pair together and the single nine keeps none, so the vector splits 2. The present list gives the same answer, because (0,2) and (1,2) differ and (0,1) does not. After `Split` the first two faults remain as a group and the third is gone.

`plan.pairs` has to keep its meaning, which is the pairs some candidate can tell apart. Splitting one set of groups by each row of the pool in turn and summing the returned counts gives exactly that, since each such pair is counted once, at the first vector that separates it. The pairs no candidate separates stay together to the end and are never counted. A second, fresh set of groups then follows the plan itself.

The greedy set does differ from `unsplit` in one respect: it still contains pairs that no candidate separates, which the list leaves out. This cannot affect the choice, because such a pair has equal hashes in every row of `results` and adds nothing to any count. `plan.split` becomes the running sum of what each chosen vector splits. That equals the present subtraction of the remaining list from `plan.pairs`, since every pair the plan splits leaves the list exactly once.

Without diagnose I give both sets zero faults. `FaultGroups` then holds one empty group, for which `Pairs` returns 0 and both loops do nothing, so `plan.pairs` and `plan.split` stay 0 as they are now. A single live fault works the same way, with one group and no pair. I considered making the groups optional, but the test for diagnose would then be repeated in the loop for no benefit.

A test should plan with diagnose on and check that `counted` never exceeds `catches` for any vector, which the four-fault example violates today. It should also recompute `counted` from `CatchesOf` by replaying the chosen vectors in order. A plan whose cover is met early should have the new remark on precisely the vector lines whose `counted` is 0, and a plan without diagnose should not have it at all. For the grouping, comparing `pairs` and `split` with a plain count over all pairs of a short fault list would pin down the arithmetic.

@@ -8,7 +8,10 @@
  */
 #include "Plan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "Faults.h"
@@ -83,6 +86,57 @@
   second.join();
 }
 
+// The faults in groups, each holding those that gave equal results under every vector taken so far.
+// A pair of faults is still to be told apart exactly when both are in one group, so the pairs are
+// counted from the sizes of the groups and never listed.
+class FaultGroups {
+ public:
+  // All the faults start in one group, since no vector has told any two of them apart.
+  explicit FaultGroups(std::size_t faults) : groups_(1, std::vector<std::size_t>(faults)) {
+    std::iota(groups_[0].begin(), groups_[0].end(), std::size_t{0});
+  }
+
+  // The pairs that a vector with these results, one hash per fault, would newly tell apart.
+  int Splits(const std::vector<std::uint64_t>& results) const {
+    int count = 0;
+    std::vector<std::uint64_t> hashes;
+    for (const std::vector<std::size_t>& group : groups_) {
+      hashes.clear();
+      for (const std::size_t f : group) hashes.push_back(results[f]);
+      std::sort(hashes.begin(), hashes.end());
+      count += Pairs(group.size());
+      // Equal hashes are now side by side, and the pairs within such a run stay together.
+      for (auto run = hashes.begin(); run != hashes.end();) {
+        const auto end = std::upper_bound(run, hashes.end(), *run);
+        count -= Pairs(static_cast<std::size_t>(end - run));
+        run = end;
+      }
+    }
+    return count;
+  }
+
+  // Takes the vector with these results: divides the groups by them and returns what Splits gave.
+  int Split(const std::vector<std::uint64_t>& results) {
+    const int count = Splits(results);
+    std::vector<std::vector<std::size_t>> divided;
+    for (const std::vector<std::size_t>& group : groups_) {
+      std::map<std::uint64_t, std::vector<std::size_t>> byResult;
+      for (const std::size_t f : group) byResult[results[f]].push_back(f);
+      for (auto& [hash, members] : byResult) {
+        // A fault left alone belongs to no pair and need not be looked at again.
+        if (members.size() > 1) divided.push_back(std::move(members));
+      }
+    }
+    groups_ = std::move(divided);
+    return count;
+  }
+
+ private:
+  static int Pairs(std::size_t members) { return static_cast<int>(members * (members - 1) / 2); }
+
+  std::vector<std::vector<std::size_t>> groups_;
+};
+
 }  // namespace
 
 CatchTable CatchesOf(const std::vector<std::string>& vectors, const std::vector<std::string>& faults) {
@@ -112,27 +166,14 @@
     catches[v][f] = differs;
     results[v][f] = hash;
   });
-  // Pairs of faults some candidate tells apart, and whether the plan does yet.
-  std::vector<std::pair<std::size_t, std::size_t>> unsplit;
-  if (diagnose) {
-    // Looks at each pair once, with b above a, and stops at the first candidate whose results
-    // differ. Pairs that no candidate splits are left out, so they do not count in plan.pairs.
-    for (std::size_t a = 0; a < live.size(); ++a) {
-      for (std::size_t b = a + 1; b < live.size(); ++b) {
-        for (std::size_t v = 0; v < pool.size(); ++v) {
-          if (results[v][a] == results[v][b]) continue;
-          unsplit.emplace_back(a, b);
-          break;
-        }
-      }
-    }
-    plan.pairs = static_cast<int>(unsplit.size());
-  }
-  const auto splits = [&](std::size_t v) {
-    int count = 0;
-    for (const auto& [a, b] : unsplit) count += results[v][a] != results[v][b];
-    return count;
-  };
+  // Without diagnose no fault is grouped, so every count of pairs below is 0.
+  const std::size_t grouped = diagnose ? live.size() : 0;
+  // Taking the whole pool in turn counts each pair at the first candidate that splits it. Pairs
+  // that no candidate splits stay together, so they do not count in plan.pairs.
+  FaultGroups byPool(grouped);
+  for (const std::vector<std::uint64_t>& row : results) plan.pairs += byPool.Split(row);
+  // The groups that the vectors chosen so far leave.
+  FaultGroups byPlan(grouped);
   // Catches still missing per fault. An entry goes below zero once its fault is caught more often
   // than cover, so the tests compare with 0 by order and not by equality.
   std::vector<int> needed(live.size(), cover);
@@ -141,39 +182,37 @@
   for (;;) {
     std::size_t best = pool.size();
     double bestRate = 0;
-    int bestCount = 0;
+    int bestMissing = 0;
     for (std::size_t v = 0; v < pool.size(); ++v) {
       if (chosen[v]) continue;
-      int count = 0;
-      for (std::size_t f = 0; f < live.size(); ++f) count += needed[f] > 0 && catches[v][f] != 0;
-      // A newly split pair weighs as much as one missing catch; without diagnose unsplit is empty
-      // and this adds 0.
-      count += splits(v);
-      const double rate = count / seconds;
+      int missing = 0;
+      for (std::size_t f = 0; f < live.size(); ++f) missing += needed[f] > 0 && catches[v][f] != 0;
+      // A newly split pair weighs as much as one missing catch, but only in the choice: the report
+      // speaks of faults, so missing is kept without the pairs.
+      const double rate = (missing + byPlan.Splits(results[v])) / seconds;
       // Strictly greater, so a vector that adds nothing never beats the starting 0, and on a tie
       // the earlier one in the pool stays.
       if (rate > bestRate) {
         best = v;
         bestRate = rate;
-        bestCount = count;
+        bestMissing = missing;
       }
     }
     // Ends when no vector adds anything or when the best one would pass the budget. With vectors
     // of 2 s and a budget of 5 s, two are taken, since a third would bring 6 s.
     if (best == pool.size() || (budgetSeconds > 0 && plan.boardSeconds + seconds > budgetSeconds)) break;
     chosen[best] = true;
-    PlannedVector picked{pool[best], 0, bestCount};
+    PlannedVector picked{pool[best], 0, bestMissing};
     for (std::size_t f = 0; f < live.size(); ++f) {
       if (catches[best][f] == 0) continue;
       ++picked.catches;
       --needed[f];
     }
-    // Drops the pairs this vector settles, so that the next round counts only those left.
-    std::erase_if(unsplit, [&](const auto& pair) { return results[best][pair.first] != results[best][pair.second]; });
+    // Divides the groups by this vector, so that the next round counts only the pairs left.
+    plan.split += byPlan.Split(results[best]);
     plan.vectors.push_back(picked);
     plan.boardSeconds += seconds;
   }
-  plan.split = plan.pairs - static_cast<int>(unsplit.size());
   for (std::size_t f = 0; f < live.size(); ++f) {
     if (needed[f] <= 0) {
       ++plan.covered;
@@ -195,6 +234,8 @@
     std::snprintf(buf, sizeof buf, "vector %s: catches %d faults, %d of them still short of %d; board time %.1f s",
                   v.name.c_str(), v.catches, v.counted, plan.cover, seconds);
     lines.emplace_back(buf);
+    // A vector is chosen only if it adds something, so one without a missing catch splits a pair.
+    if (plan.diagnose && v.counted == 0) lines.back() += "; taken for the pairs it splits";
     names += (names.empty() ? "" : ",") + v.name;
   }
   for (const auto& [fault, why] : plan.equivalent) lines.push_back("equivalent: " + fault + " (" + why + ")");
